The web view tests never tie an opening to the view its script received. They take the newest view on the host, so an opening that returns nothing, or the wrong view, can go unnoticed. They also barely cover several views open at once, or what removal leaves behind. I want the private openings checked against the view that the script gets back. I also want coverage showing that simultaneous views keep their own rectangle, page and callback target, and that closing or destroying one view removes what it should and spares the others. The existing checks must stay.

The tests run an opening call in Lua and then ask `Newest()` for the view. `Newest()` lists every `WebView` on the host with `FindObjectsOfType<WebView>(true)` and takes `views.back()`. It therefore answers which view was made last, whereas the tests want to know which view this call produced. Those two answers agree only as long as the opening works.

The gap shows in the script text itself. The lines `base = FrameWork.Util.OpenUrlBase(...)` and `ex = FrameWork.Util.OpenUrlEx(...)` store the result in a global, but the C++ side continues with `Newest()` and never looks at that global. The toolbox promises that each opening returns its view, and scripts depend on that value to destroy a view later. It deserves a direct check.

Take `OpenUrlBase` as an example and suppose it made its view correctly but returned nil. Under the present lines `base` in Lua would be nil, `Newest()` would still find the view, and `ASSERT_TRUE(base)` would pass. Under the new lines `Eval("base").As<WebView>()` should give an empty pointer for nil, so the check on the opening fails and the message names `base`.

The second example is the `quiet` view, opened when `base` and `ex` have already been made. If that call opened nothing, `Newest()` could hand back an older view, and the test would call `FinishPage`, `Navigate` and `FailPage` on it. Any failure would then appear further down and look like a callback problem. With the new lines the same situation fails at the opening, because the result is empty and because the newest view has not changed.

I want one fixture helper for this, `Open(name, call)`. It remembers the newest view, runs the call into a global, reads that global back as a `WebView`, and expects it to be non-empty, different from the earlier view and equal to the newest one now. Keeping `Newest()` inside the helper means that the old way of finding the view stays as a cross-check. Keeping the global means that the script can still pass `own` to `DestroyWebViewBase`.

I considered comparing the two views inside Lua, by handing the native pointer over and using `==`. That would rest on how the bridge compares two userdata values that arrive by different routes, which is a separate question. Reading the value back with `As<WebView>()` compares plain shared pointers, and a mismatch is reported in C++ terms.

`OpenURL` does not go through the helper, because a second call must return the same view and the helper insists on a new one. For the shared view I compare the script's `first` with the pointer taken from `UtilWebView::webView`. That adds the missing link between the Lua value and the native one beside the existing `first == second` check.

The larger gap is independence. Two `OpenUrl` views should share only the indicator's key. If a callback or a rectangle were accidentally kept in shared storage, a test with a single view would hardly notice. So I open two views with different rectangles and different targets. The targets are `Page` and a new `Other` table that reuses the same functions, so only the name in each collected line tells them apart. After a `pay` link with id 3 in the right view and a `reward` link with id 7 in the left one, the list must read `other vyq pay 3` and then `page vyq reward 7`.

Order matters in that test. Finishing the left page must leave the right view hidden and without schemes, so an https link in the right view is still an ordinary navigation and the script hears nothing. I change the orientation only after both pages have finished, since nothing I know of promises that the rectangle is restored earlier. For the indicator I check the count of 2 after both openings and that it is gone after both pages have finished. I leave the moment in between alone, because I would first have to check how a single hide is counted.

The reporting views get the same treatment. With a `base` view and an `ex` view open together, the same https link becomes a message in the first and changes the address in the second. I hide both views before failing either page, so that becoming visible can only come from the error. Failing `ex` must show `ex` alone and record `other error`, and failing `base` then records `page error`.

Removal needs sharper expectations as well. At present the `CloseWebView` check only sees that the static pointer is empty, which would also hold if the component stayed on the host. `UtilWebView` documents three outcomes: `CloseWebView` and `DestroyWebView` remove the component, `DestroyWebView` also clears the caller's reference, and `DestroyWebViewBase` destroys the whole object. I pin each of them down, including that the carrying object survives the first two. The carrying object has to be fetched before the view is removed, and a small `Carrier` helper does that and holds a shared pointer, so the later question is safe to ask.

A private view and the shared one also have to coexist. I open a private view first and then call `OpenURL`, which must make a different view and leave the private one with its single loaded URL. After `CloseWebView` the private view must still deliver messages. I do not test the reverse, closing a private `OpenUrl` view while a shared one exists, because I would have to confirm what the should-close handler does with the shared pointer.

Two existing tests can say more about closing. The view from `OpenUrlNoCircleView` should close the script's window and disappear after a frame, in the same way as the one from `OpenUrl`. The `ex` view has no should-close handler, and the test stops at `RequestClose()` answering true and no window being closed. It should go on to see the view hidden, then destroyed after a frame, while `base` stays.

Removal may be deferred to the end of a frame, so each check of `IsDestroyed()` comes after `Frames(1)`. Existing expectations keep their values, including the four collected lines after the `quiet` view, because the additions in that test send no further messages. Everything stays in the test code, and the program's behaviour is not touched.

@@ -44,6 +44,8 @@
                     tostring(message.Args.id)
             end
             function Page.OnError(self) got[#got + 1] = self.name .. " error" end
+            -- A second target with the same functions: only the name in a line tells the two apart.
+            Other = { name = "other", OnMessage = Page.OnMessage, OnError = Page.OnError }
             function Plain(message) got[#got + 1] = "plain " .. message.RawMessage end
             rect = { x = 10, y = 20, z = 300, w = 400 }
         )");
@@ -59,6 +61,22 @@
         // Relies on the host listing views in the order they were made.
         auto views = Host().FindObjectsOfType<WebView>(true);
         return views.empty() ? nullptr : views.back();
+    }
+    // Runs an opening call, keeps its result in the global `name`, and answers the view the script
+    // got back. That must be the newest view on the host and not the one that was newest before, so
+    // a call that opens nothing, or returns another view, fails here.
+    std::shared_ptr<WebView> Open(const std::string& name, const std::string& call) {
+        const auto before = Newest();
+        Run(name + " = " + call);
+        auto view = Eval(name).As<WebView>();
+        EXPECT_TRUE(view) << name << " is not a web view";
+        EXPECT_NE(view, before) << call;
+        EXPECT_EQ(view, Newest()) << call;
+        return view;
+    }
+    // The object that carries the view; to be taken while the view is still on it.
+    static host::ObjectPtr Carrier(const std::shared_ptr<WebView>& view) {
+        return view->Object()->shared_from_this();
     }
     // The web-view and loading-indicator requests since `from`, in order.
     std::vector<std::string> ViewRecords(size_t from) {
@@ -91,8 +109,8 @@
 TEST_F(ToolboxWebViewTest, OpenUrlShowsTheCircleLoadsAndOnPageFinishedRegistersTheSchemesAndShows) {
     size_t mark = Host().Records().All().size();
     const size_t timeline = Timeline().size();
-    Run("view = FrameWork.Util.OpenUrl('https://game.example/notice', rect, Page.OnMessage, Page)");
-    auto view = Newest();
+    auto view =
+        Open("view", "FrameWork.Util.OpenUrl('https://game.example/notice', rect, Page.OnMessage, Page)");
     ASSERT_TRUE(view);
     // The frame is set and the indicator shown before the load is asked for, and the view stays
     // hidden until its page has finished.
@@ -141,19 +159,23 @@
 TEST_F(ToolboxWebViewTest, WithoutATargetTheCallbackGetsTheMessageAloneAndNoCircleViewShowsNone) {
     // No target is passed, so the callback is called with the message as its first argument; with
     // a target, the table comes first as self.
-    Run("FrameWork.Util.OpenUrlNoCircleView('https://game.example/a', rect, Plain)");
-    auto view = Newest();
+    auto view = Open("view", "FrameWork.Util.OpenUrlNoCircleView('https://game.example/a', rect, Plain)");
     ASSERT_TRUE(view);
     EXPECT_EQ(Host().Records().Count("ui", "ShowHideCircleView"), 0u);
     view->FinishPage();
     view->Navigate("vyq://x");
     EXPECT_EQ(Got(), (std::vector<std::string>{"plain vyq://x"}));
+
+    // It closes as the view of OpenUrl does: the script's window is closed and the view removed.
+    EXPECT_TRUE(view->RequestClose());
+    EXPECT_EQ(Eval("closed[1]").AsString(), "nil UrlView");
+    Frames(1);
+    EXPECT_TRUE(view->IsDestroyed());
 }
 
 TEST_F(ToolboxWebViewTest, OpenUrlBaseTurnsEveryMessageOverAndOpenUrlExInterceptsOnlyVyq) {
-    Run("base = FrameWork.Util.OpenUrlBase('https://game.example/base', rect, Page.OnMessage, Page.OnError, "
-        "Page)");
-    auto base = Newest();
+    auto base = Open("base", "FrameWork.Util.OpenUrlBase('https://game.example/base', rect, Page.OnMessage, "
+                             "Page.OnError, Page)");
     ASSERT_TRUE(base);
     EXPECT_FALSE(base->ShowsVerticalScrollBar());
     EXPECT_EQ(Host().Records().Count("ui", "ShowHideCircleView"), 0u);
@@ -162,8 +184,8 @@
     base->ReceiveMessage("ftp://files/x?id=1");  // unfiltered
     base->Navigate("https://game.example/link?id=2");
 
-    Run("ex = FrameWork.Util.OpenUrlEx('https://game.example/ex', rect, Page.OnMessage, Page.OnError, Page)");
-    auto ex = Newest();
+    auto ex = Open("ex", "FrameWork.Util.OpenUrlEx('https://game.example/ex', rect, Page.OnMessage, "
+                         "Page.OnError, Page)");
     ASSERT_TRUE(ex && ex != base);
     EXPECT_TRUE(ex->ShowsVerticalScrollBar());
     ex->FinishPage();
@@ -186,10 +208,15 @@
     EXPECT_EQ(Got().back(), "page error");
     EXPECT_TRUE(ex->RequestClose());
     EXPECT_EQ(Eval("#closed").AsInteger(), 0);
+    // The view goes all the same, and it goes alone.
+    EXPECT_FALSE(ex->Visible());
+    Frames(1);
+    EXPECT_TRUE(ex->IsDestroyed());
+    EXPECT_FALSE(base->IsDestroyed());
 
     // Without onMessage nothing is bound to messages.
-    Run("FrameWork.Util.OpenUrlBase('https://game.example/quiet', rect)");
-    auto quiet = Newest();
+    auto quiet = Open("quiet", "FrameWork.Util.OpenUrlBase('https://game.example/quiet', rect)");
+    ASSERT_TRUE(quiet);
     quiet->FinishPage();
     quiet->Navigate("vyq://ignored");
     quiet->FailPage(404, "missing");
@@ -208,6 +235,7 @@
     Run("second = FrameWork.Util.OpenURL('https://game.example/2', { x = 1, y = 1, z = 5, w = 5 })");
     EXPECT_EQ(UtilWebView::webView, shared);
     EXPECT_TRUE(Eval("first == second").AsBool());
+    EXPECT_EQ(Eval("first").As<WebView>(), shared);  // the script holds the shared view itself
     EXPECT_EQ(shared->LoadedUrls(),
               (std::vector<std::string>{"https://game.example/1", "https://game.example/2"}));
     EXPECT_EQ(shared->Frame(), glm::vec4(10, 20, 300, 400));  // the second rectangle is not applied
@@ -228,11 +256,133 @@
     // Closing forgets the shared view; destroying removes a private one's object.
     Run("FrameWork.Util.CloseWebView()");
     EXPECT_FALSE(UtilWebView::webView);
-    Run("own = FrameWork.Util.OpenUrlEx('https://game.example/own', rect)");
-    auto own = Newest();
+    auto own = Open("own", "FrameWork.Util.OpenUrlEx('https://game.example/own', rect)");
+    ASSERT_TRUE(own);
     Run("FrameWork.Util.DestroyWebViewBase(own)");
     Frames(1);
     EXPECT_TRUE(own->Object()->IsDestroyed());
+}
+
+// Two private views share nothing but the indicator's key. Both use the same callback function, so
+// the name in each collected line tells which target it was called with.
+TEST_F(ToolboxWebViewTest, OpenUrlTwiceMakesTwoViewsWithTheirOwnRectanglePageAndTarget) {
+    auto left = Open("left", "FrameWork.Util.OpenUrl('https://game.example/1', rect, Page.OnMessage, Page)");
+    auto right = Open("right", "FrameWork.Util.OpenUrl('https://game.example/2', "
+                               "{ x = 1, y = 2, z = 30, w = 40 }, Other.OnMessage, Other)");
+    ASSERT_TRUE(left && right);
+    EXPECT_FALSE(UtilWebView::webView);  // neither became the shared view
+    EXPECT_EQ(left->LoadedUrls(), (std::vector<std::string>{"https://game.example/1"}));
+    EXPECT_EQ(right->LoadedUrls(), (std::vector<std::string>{"https://game.example/2"}));
+    EXPECT_EQ(UIHelper::CircleViewCount(UtilWebView::CircleTag), 2);
+
+    // A finished page shows its own view and registers the schemes there alone, so an https link in
+    // the other view is still an ordinary navigation.
+    left->FinishPage();
+    EXPECT_TRUE(left->Visible());
+    EXPECT_FALSE(right->Visible());
+    EXPECT_TRUE(right->UrlSchemes().empty());
+    right->Navigate("https://game.example/inside");
+    EXPECT_EQ(right->Url(), "https://game.example/inside");
+    EXPECT_TRUE(Got().empty());
+    right->FinishPage();
+    EXPECT_TRUE(right->Visible());
+    EXPECT_FALSE(UIHelper::CircleViewShown());
+
+    // Each view puts back the rectangle it was opened with, and only its own.
+    left->SetFrame({0, 0, 1, 1});
+    right->SetFrame({0, 0, 1, 1});
+    right->ChangeOrientation(2);
+    EXPECT_EQ(right->Frame(), glm::vec4(1, 2, 30, 40));
+    EXPECT_EQ(left->Frame(), glm::vec4(0, 0, 1, 1));
+    left->ChangeOrientation(2);
+    EXPECT_EQ(left->Frame(), glm::vec4(10, 20, 300, 400));
+
+    right->Navigate("vyq://pay?id=3");
+    left->Navigate("vyq://reward?id=7");
+    EXPECT_EQ(Got(), (std::vector<std::string>{"other vyq pay 3", "page vyq reward 7"}));
+
+    // Closing one leaves the other open and connected.
+    EXPECT_TRUE(left->RequestClose());
+    Frames(1);
+    EXPECT_TRUE(left->IsDestroyed());
+    EXPECT_FALSE(right->IsDestroyed());
+    EXPECT_TRUE(right->Visible());
+    right->Navigate("vyq://reward?id=7");
+    EXPECT_EQ(Got().back(), "other vyq reward 7");
+}
+
+TEST_F(ToolboxWebViewTest, BaseAndExViewsOpenAtOnceReportToTheirOwnTarget) {
+    auto base = Open("base", "FrameWork.Util.OpenUrlBase('https://game.example/base', rect, Page.OnMessage, "
+                             "Page.OnError, Page)");
+    auto ex = Open("ex", "FrameWork.Util.OpenUrlEx('https://game.example/ex', rect, Other.OnMessage, "
+                         "Other.OnError, Other)");
+    ASSERT_TRUE(base && ex);
+    base->FinishPage();
+    ex->FinishPage();
+    // The same link is a message in the first view and a navigation in the second.
+    base->Navigate("https://game.example/link?id=2");
+    ex->Navigate("https://game.example/link?id=2");
+    EXPECT_EQ(base->Url(), "https://game.example/base");
+    EXPECT_EQ(ex->Url(), "https://game.example/link?id=2");
+    ex->Navigate("vyq://pay?id=3");
+
+    // Both are hidden first, so that being visible afterwards can only come from the view's error.
+    base->Hide();
+    ex->Hide();
+    ex->FailPage(-1, "offline");
+    EXPECT_TRUE(ex->Visible());
+    EXPECT_FALSE(base->Visible());
+    base->FailPage(404, "missing");
+    EXPECT_TRUE(base->Visible());
+    EXPECT_EQ(Got(), (std::vector<std::string>{"page https game.example/link 2", "other vyq pay 3",
+                                               "other error", "page error"}));
+}
+
+TEST_F(ToolboxWebViewTest, OpenURLAndCloseWebViewLeaveAPrivateViewAlone) {
+    auto own = Open("own", "FrameWork.Util.OpenUrlBase('https://game.example/own', rect, Page.OnMessage, "
+                           "Page.OnError, Page)");
+    ASSERT_TRUE(own);
+    own->FinishPage();
+    Run("shared = FrameWork.Util.OpenURL('https://game.example/3', rect)");
+    auto shared = UtilWebView::webView;
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(Eval("shared").As<WebView>(), shared);
+    EXPECT_NE(shared, own);
+    EXPECT_EQ(own->LoadedUrls(), (std::vector<std::string>{"https://game.example/own"}));
+
+    // Closing removes the shared view's component; its object and the private view stay.
+    const auto carrier = Carrier(shared);
+    Run("FrameWork.Util.CloseWebView()");
+    Frames(1);
+    EXPECT_TRUE(shared->IsDestroyed());
+    EXPECT_FALSE(carrier->IsDestroyed());
+    EXPECT_FALSE(own->IsDestroyed());
+    own->Navigate("vyq://reward?id=7");
+    EXPECT_EQ(Got(), (std::vector<std::string>{"page vyq reward 7"}));
+}
+
+// The native side: one call takes the component and the caller's pointer, the other the object.
+TEST_F(ToolboxWebViewTest, DestroyWebViewTakesTheComponentAndDestroyWebViewBaseTheObject) {
+    auto view = UtilWebView::NewWebView();
+    auto other = UtilWebView::NewWebView();
+    ASSERT_TRUE(view && other);
+    EXPECT_NE(view, other);
+    const auto held = view;  // view itself is cleared by the call
+    const auto carrier = Carrier(view);
+    const auto otherCarrier = Carrier(other);
+
+    UtilWebView::DestroyWebView(view);
+    EXPECT_FALSE(view);
+    Frames(1);
+    EXPECT_TRUE(held->IsDestroyed());
+    EXPECT_FALSE(carrier->IsDestroyed());
+    EXPECT_FALSE(carrier->GetComponent<WebView>());
+    EXPECT_FALSE(other->IsDestroyed());
+
+    UtilWebView::DestroyWebViewBase(other);
+    Frames(1);
+    EXPECT_TRUE(otherCarrier->IsDestroyed());
+    EXPECT_FALSE(carrier->IsDestroyed());
 }
 
 // Handlers are added, not replaced: the native one and both Lua ones run on one click, the Lua
